When a damaged-tag or huge-cover check in the track info tests fails, the output rarely says what the player showed. Make those failures report the track, the text on display, the art's dimensions and the offending pixel's colour, so a failure can be understood without a debugger.

The damaged-tag loop plays every name in `names` and attaches only that name to its own three checks. The separator check compares the result of `find` with `npos`, so on failure it prints the same huge number twice and never the line itself. The width check prints the width but not the height. A failure raised inside `play` before its own playlist check, for example by the harness when the program hangs, probably carries no track name at all. In the huge-cover test, `EXPECT_TRUE(near_colour(...))` reports only that a boolean is false, and the check on column 249 prints its pixel in decimal.

I put `SCOPED_TRACE(name)` at the top of the loop body, so each failure reported on the test thread during that iteration names the track, including one from within `play`. The name on the individual checks then becomes redundant, and their messages can carry the observed state instead. `zv::narrow` turns the UTF-16 line into bytes that can be streamed; it is the counterpart of the `zv::widen` that `play` already uses. For the pixels I considered a helper returning an `AssertionResult`, but each value streamed into one is formatted separately, so `std::hex` would not carry over to the colour. A plain message on the assertion keeps it, and the coordinates are streamed first so that they stay decimal.

Suppose a cut file leaves `Whole` on display. Today the failure shows `npos` against `npos` plus the file name; afterwards it also says `shown: "Whole"`. Suppose the centre of the huge cover comes out as 0x808080. Today the report is a bare false; afterwards it reads `art pixel (125, 116) is 0x808080`. A black pixel prints as 0x0, which points to a picture that was not drawn there.

No condition changes. The separator, the 250 limit, the two near-white points and the zero at (249, 0) are tested exactly as before, so runs that pass today still pass. The two white points share one loop, and its message gives the coordinates because the source line no longer tells them apart. This only alters failure text, so it needs no test of its own; breaking an expected value temporarily is enough to check the wording.

@@ -51,16 +51,17 @@
     start();
 
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);  // names the track in failures from inside play() too
         play(name);
-        ASSERT_FALSE(program().finished()) << name;
+        ASSERT_FALSE(program().finished()) << "the player ended";
         // Whatever shows is a whole line with its separator.
         const std::u16string line = text();
         if (!line.empty()) {
-            EXPECT_NE(line.find(u" - "), std::u16string::npos) << name;
+            EXPECT_NE(line.find(u" - "), std::u16string::npos) << "shown: \"" << zv::narrow(line) << "\"";
         }
         const auto size = art_size();
         if (size) {
-            EXPECT_LE(size->first, 250) << name;
+            EXPECT_LE(size->first, 250) << "the art is " << size->first << "x" << size->second;
         }
     }
     // The player still plays a good file afterwards.
@@ -107,8 +108,12 @@
     EXPECT_EQ(read_bytes(album_jpg()), huge);
     EXPECT_EQ(art_size(), std::pair(250, 232));
     const zv::Surface s = art_pixels();
-    EXPECT_TRUE(near_colour(s.pixel(125, 116), 0xFFFFFF));
-    EXPECT_TRUE(near_colour(s.pixel(248, 231), 0xFFFFFF));
-    EXPECT_EQ(s.pixel(249, 0), 0u);
+    for (const auto& [x, y] : {std::pair(125, 116), std::pair(248, 231)}) {
+        const std::uint32_t got = s.pixel(x, y);
+        EXPECT_TRUE(near_colour(got, 0xFFFFFF))
+            << "art pixel (" << x << ", " << y << ") is 0x" << std::hex << got;
+    }
+    const std::uint32_t edge = s.pixel(249, 0);
+    EXPECT_EQ(edge, 0u) << "art pixel (249, 0) is 0x" << std::hex << edge;
 }
 }  // namespace
